The tree benchmark always measures one quotation: 25 chapters of 79 tasks. Its ratios therefore say nothing about how the tree load and the task table checks grow with the size of the quotation, and trying another size means changing the source and rebuilding.

Let the command line choose the shape with `--chapters=N` and `--tasks_per_chapter=N`, each from 1 to the number of sub-tasks the program allows under one task. A value outside that range, or one that is not a number, must end the run with a message and status 2. Without the options the shape stays as it is. The output should also state the shape measured, so that ratios from different runs can be told apart.

The shape of the measured quotation is fixed at compile time. `kChapters` is 25 and `kTasksPerChapter` is 79, and `OpenLargeQuotation` copies both into a `testsupport::QuotationShape`, with `shape.lines` as their product, 1,975. Nothing in `main` looks at the arguments before handing them to `ProgramBench`, so a different size needs a rebuild.

That matters because a ratio at one size cannot show growth. If a step of the tree load takes time proportional to the square of the number of tasks, it may look harmless at 2,001 nodes and dominate at 10,000. Being able to run the same binary at two or three sizes, each against its own baseline on the same rows, answers that question directly.

I could register the benchmarks with several argument values through the library instead. That does not fit here, because the quotation is built and opened once in `main`, before the benchmarks run, and they share `g_window` and `g_workingCopy`. Sizes per benchmark would mean closing and opening quotations between them, and probably different registered names, whereas the ratio code looks results up by names such as `BM_ReloadingTree/iterations:10`. One shape per process keeps the names and the single opening.

So the two constants become `g_chapters` and `g_tasksPerChapter`, with the same starting values, and `TakeShapeOptions` fills them from the command line. It runs as the first statement of `main`, before `ProgramBench`. I choose that order for two reasons: a bad value is refused before an installation root and an application are created for nothing, and the options are removed from `argv` before Qt or the benchmark library receives it. Every other argument keeps its relative order, so the library's own flags still arrive as they do today.

The bounds come from the program rather than from a number of mine. `PosteTree::MostSubTasks` is 254, the most sub-tasks that one task can have, and both the chapters under the total and the tasks under a chapter are sub-tasks. The lower bound is 1 because a quotation without chapters would be a lone total, which the load repairs by adding a first task. `BM_TaskTableChecks` is meant to run on a sound table, so zero is not a useful shape here.

Parsing uses `std::from_chars` and also requires that it stops at the end of the argument. With `--chapters=50 --tasks_per_chapter=199`, the present program leaves both arguments alone and still builds 25 chapters of 79 tasks. With the options read, it builds 50 chapters of 199 tasks, and `shape.lines` becomes 9,950. For `--chapters=300` the number parses but exceeds 254, so the program prints that argument with the accepted range on stderr and returns 2. `--chapters=50x` and `--chapters=` are refused in the same way, the first because parsing stops at the `x`, the second because there is no digit to read.

Status 2 is a deliberate choice. `main` already returns 3 when the setup is not ready, and the statuses after it belong to the opening of the quotation, so a separate value lets a script distinguish a mistyped option from a failed setup. If an option is given twice, the last value wins, which is the usual behaviour of such flags. An argument without the equals sign, such as `--chapters 50`, does not match the prefix and passes through to the library like any other argument; I accept that rather than support two spellings.

The output has to state the shape too, otherwise two saved runs with different options would show ratio lines that look alike. I print one line with the chapters and the tasks per chapter right after `RunSpecifiedBenchmarks`, just ahead of the ratios. It appears in a default run as well, where it reads 25 chapters of 79 tasks. The ratio lines themselves keep their text. The new line is printed whatever the benchmark filter selects, which is harmless because the quotation has been opened by then in any case.

Large shapes deserve some caution. The product reaches 64,516 tasks at the upper limit, which fits easily in an `int`, and the program's benchmarks already build chapters of 199 tasks. Whether the test builder and the bill sheet cope with the full 254 by 254 still has to be checked by running it. If the quotation does not open, the existing failure path with status 4 probably reports it, so I see no reason to set a lower limit of my own.

A check of this behaviour should pin down four things: without options the shape line shows 25 and 79; with both options it shows the given values and the `nodes` counter follows them; 0, 255 and a value with trailing letters each end with status 2; and a library flag placed between the two options still takes effect. The comment at the head of the source also has to mention the options, since it speaks of 2,000 tasks as if that were the only size.

@@ -2,6 +2,8 @@
 // the same run: a raw SQLite query of the same rows and a plain loop adding the same keyed nodes
 // with their texts to the same tree widget. And the checks of the task table that come before the
 // tree at every load, on the same sound table, against a raw SQLite read of the rows they look at.
+// The 2,000 tasks are the default: --chapters=N and --tasks_per_chapter=N, each from 1 to
+// PosteTree::MostSubTasks, give the quotation another shape, to see how the ratios grow with it.
 #include "bench/support/ProgramBench.h"
 #include "bench/support/QuotationWindowBench.h"
 #include "bench/support/RatioReporter.h"
@@ -23,17 +25,53 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <sqlite3.h>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
-// The total, 25 chapters and 79 tasks in each: 2,001 nodes.
-constexpr int kChapters = 25;
-constexpr int kTasksPerChapter = 79;
+// The total, 25 chapters and 79 tasks in each: 2,001 nodes, unless the command line says otherwise.
+int g_chapters = 25;
+int g_tasksPerChapter = 79;
+
+// Takes the options of the quotation's shape out of the command line, so that neither Qt nor the
+// benchmark library meets them; the other arguments keep their order. False, after a message, when
+// an option's value is not a number of sub-tasks that one task can have.
+bool TakeShapeOptions(int& argc, char** argv) {
+    const std::array<std::pair<std::string_view, int*>, 2> options{{
+        {"--chapters=", &g_chapters},
+        {"--tasks_per_chapter=", &g_tasksPerChapter},
+    }};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        const auto option = std::find_if(options.begin(), options.end(),
+                                         [&](const auto& o) { return argument.starts_with(o.first); });
+        if (option == options.end()) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(argument.data() + option->first.size(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > PosteTree::MostSubTasks) {
+            std::fprintf(stderr, "%s: a number from 1 to %d is expected\n", argv[i], PosteTree::MostSubTasks);
+            return false;
+        }
+        *option->second = count;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 std::unique_ptr<testsupport::ProgramUnderTest> g_program;
 Poste* g_window = nullptr;
@@ -41,9 +79,9 @@
 
 bool OpenLargeQuotation() {
     testsupport::QuotationShape shape;
-    shape.chapters = kChapters;
-    shape.tasksPerChapter = kTasksPerChapter;
-    shape.lines = kChapters * kTasksPerChapter;
+    shape.chapters = g_chapters;
+    shape.tasksPerChapter = g_tasksPerChapter;
+    shape.lines = g_chapters * g_tasksPerChapter;
     const QString dvz = testsupport::TestQuotationFolder + QStringLiteral("Arbre.DVZ");
     testsupport::BuildCompressedQuotation(dvz, testsupport::RealisticContent(shape));
     testsupport::AnswerCompressionWindow();
@@ -136,6 +174,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeShapeOptions(argc, argv))
+        return 2;
     benchsupport::ProgramBench setup(argc, argv);
     if (!setup.Ready())
         return 3;
@@ -154,6 +194,8 @@
         benchmark::Initialize(&argc, argv);
         benchsupport::RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
+        // The ratios below are those of this shape only.
+        std::printf("quotation of %d chapters of %d tasks\n", g_chapters, g_tasksPerChapter);
         const auto ours = reporter.perIteration.find("BM_ReloadingTree/iterations:10");
         const auto base = reporter.perIteration.find("BM_BaselineQueryAndPlainAdds/iterations:10");
         if (ours != reporter.perIteration.end() && base != reporter.perIteration.end() && base->second > 0)
